An item on a bind mount of the same device as the data home cannot be trashed today. The home trash is picked because the devices match, the kernel refuses to rename across two mounts, and the user sees a failure with "Invalid cross-device link". Such an item should go into a trash at the top of its own mount, with its original path recorded relative to that mount. If the rename is still refused as cross-device and no other trash can take the item, moveToTrash should report NoTrash instead of Failed, so that callers may offer deletion.

The choice of a trash rests on one number today, the device. placeFor compares st_dev of the data home with the item's device, and topDirOf climbs while the parent has that same device. The move itself is a rename, and Linux is stricter than that about renames: source and target must be on the same device and also under the same mount. Two mounts of one file system share st_dev, yet a rename between them fails with EXDEV. A bind mount is the ordinary way to get into this state.

Take /srv/share/a.txt, where /srv/share is a bind mount of a folder on the device that also holds /home/u/.local/share. The devices match, so placeFor returns /home/u/.local/share/Trash. The info file is written, the rename returns EXDEV, the info file is removed, and the caller gets Failed with the text Could not delete "/srv/share/a.txt": Invalid cross-device link. Trying again cannot help, because the same trash is picked each time.

The same blindness affects the climb in topDirOf. Suppose the data home is on another device, /mnt/data is a disk, and /mnt/data/bind is a bind mount of a folder from that disk. For an item in /mnt/data/bind, the climb sees equal devices at /mnt/data and goes on to it. The trash is then made on the outer mount and the rename is refused. So fixing only the home trash is not enough; the notion of a top directory has to include the mount as well.

I need something that tells two mounts of one device apart. The file already includes sys/stat.h and fcntl.h, and statx can report a mount ID through STATX_MNT_ID. The obvious alternative is to read the mount table and look for the longest matching mount point. That means unescaping paths and working out which of several stacked mounts is in effect, while statx answers for the path as the kernel resolves it now. I prefer statx, wrapped in a small mountOf function.

Not every kernel fills in that field, and a sandbox may block the call, so mountOf returns 0 when the ID is unknown. sameMount treats an unknown ID as a match. In that case the choice falls back to the device comparison that exists now, which is the safe direction: a missing mount ID does not rule out a trash that works today. It also means that a wrong home trash can still be picked there, so the rename's own answer has to matter too.

Therefore EXDEV from the home trash becomes a reason to try the top-directory trash instead of a final failure. This also helps where the mounts are equal but the file system refuses the move itself, as some do between project quota trees. Other errors keep ending the operation with Failed and their own strerror text, since a full disk or a missing permission is not solved by quietly switching trashes.

Trying two trashes requires the claim-and-rename loop to be callable twice. I turn it into moveInto, which takes the item and a Place and returns 0 or an errno, and I leave moveToTrash to make the decisions. The Path= value differs between the two trashes, so building the info text inside moveInto is correct and not just convenient. The info file is already removed after a refused rename, so the first trash keeps no entry for an item that ends up in the second.

For the home trash there are three outcomes to keep apart, and an empty Place cannot express them. The trash may be ready, it may be elsewhere, or it may be on the right device and still fail to prepare. The last case deliberately gives NoTrash today, with no top-directory fallback, and I keep that rule. A small HomeUse enum makes the three cases explicit, so that moveToTrash does not have to guess which one an empty path means.

Which folder's mount to compare needs some care. The home trash may be the user's own link, so the data home can be on one mount while Trash/files is on the item's mount. That arrangement works today, because the rename target is what counts. Comparing the mount of the data home would break it. I therefore compare the mount of the files folder, after prepareTrash has accepted it, and keep the device check on the data home as it is.

On the item's side, the mount has to be that of its parent folder, not of the item. A rename takes an entry out of its folder, and if the item is itself a mount point, its own ID describes what is mounted on top of it. The device continues to come from lstat on the item, as now. Mixing the two looks slightly uneven, but it leaves the device decisions exactly as they are and adds only the missing condition.

The shared .Trash folder deserves the same condition. An administrator could mount it from somewhere else, and then a sticky real folder passes the present checks although the item cannot be renamed into it. If its mount differs from the item's, topDirTrash should move on to .Trash-uid, as it does when the sticky bit is missing. Checking this before prepareTrash also avoids making a per-user folder in a trash that will not be used.

With the new choice, the first example goes like this. The mount ID of Trash/files differs from that of /srv/share, so the home trash counts as elsewhere. topDirOf starts at /srv/share, finds that /srv is on another mount, and stops. For user ID 1000 without a shared .Trash, the item ends up as /srv/share/.Trash-1000/files/a.txt with Path=a.txt. In the second example the climb stops at /mnt/data/bind, so the trash is made there.

What remains is the result when EXDEV is still the last word. The header describes NoTrash as an existing item for which no trash can be used, and says the caller may ask before deleting. That fits better than Failed, so I map a final EXDEV to NoTrash, with the existing message about this file system. One cost is that an empty top-directory trash may be left behind when it also refuses the item. That seems acceptable, as the folders would be reused later.

A test should pin the bind mount case: the result is Trashed, trashedAs is under the bind mount's top directory, the info file holds the relative path, and the home trash has no leftover info entry. It needs a mount namespace, so it should skip where one cannot be made. The existing tests already call moveToTrash on a.txt in a folder named shm, which is probably a second device, and those results should not change: with one mount per device, the added comparison agrees with the device comparison.

@@ -1,10 +1,11 @@
 /*
  * Moves an item into a trash folder in four steps. First it resolves the item to an absolute path
- * with a canonical parent and checks that it exists and that its folder is writable. Next placeFor
- * picks the home trash when the data home is on the item's device, or otherwise a top-directory
- * trash on the mount point. A free name is then claimed by exclusively creating its .trashinfo
- * under info/. Last, the item is renamed into files/ without replacing anything; if that name is
- * taken, the info file is removed and the next numbered name is tried.
+ * with a canonical parent and checks that it exists and that its folder is writable. Next it picks
+ * the home trash when that is on the item's device and mount, or otherwise a top-directory trash on
+ * the item's mount point. A free name is then claimed by exclusively creating its .trashinfo under
+ * info/. Last, the item is renamed into files/ without replacing anything; if that name is taken,
+ * the info file is removed and the next numbered name is tried. When the home trash refuses the
+ * rename with EXDEV, the last two steps are repeated with the top-directory trash.
  */
 #include "platform/trash.h"
 
@@ -30,6 +31,12 @@
 
 QString quoted(const QByteArray& path) {
     return QLatin1Char('"') + QFile::decodeName(path) + QLatin1Char('"');
+}
+
+Result noTrash(const QByteArray& path) {
+    return {Outcome::NoTrash,
+            {},
+            QStringLiteral("%1 cannot be moved to the trash on this file system.").arg(quoted(path))};
 }
 
 Result failed(const QByteArray& path, int err) {
@@ -107,31 +114,51 @@
     return true;
 }
 
-// The mount point holding `folder` (a canonical path on device `dev`).
-QByteArray topDirOf(const QByteArray& folder, dev_t dev) {
-    // Climbs while the parent stays on `dev`; the last folder before the device changes is the
-    // mount point. Example: for /media/disk/a, /media/disk matches but /media does not, so
+// The ID of the mount that `path` is on, or 0 when the system does not tell. Bind mounts of one file
+// system share st_dev but not this ID, and a rename between them fails with EXDEV.
+quint64 mountOf(const QByteArray& path) {
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#else
+    Q_UNUSED(path)
+#endif
+    return 0;
+}
+
+// An unknown mount matches any other, which leaves the decision to the device and to the rename.
+bool sameMount(quint64 a, quint64 b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+// The mount point holding `folder` (a canonical path on device `dev` and mount `mount`).
+QByteArray topDirOf(const QByteArray& folder, dev_t dev, quint64 mount) {
+    // Climbs while the parent stays on `dev` and `mount`; the last folder before either changes is
+    // the mount point. Example: for /media/disk/a, /media/disk matches but /media does not, so
     // /media/disk is returned. A failed stat also stops the climb.
     QByteArray dir = folder;
     while (dir != "/") {
         const QByteArray up = parentOf(dir);
         struct stat st {};
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != dev)
+        if (::stat(up.constData(), &st) != 0 || st.st_dev != dev || !sameMount(mountOf(up), mount))
             break;
         dir = up;
     }
     return dir;
 }
 
-QByteArray topDirTrash(const QByteArray& top) {
+// `mount` is the mount of the item's folder. Empty when no trash can be used under `top`.
+QByteArray topDirTrash(const QByteArray& top, quint64 mount) {
     const QByteArray uid = QByteArray::number(::getuid());
-    // An administrator's shared .Trash counts only as a real sticky folder.
+    // An administrator's shared .Trash counts only as a real sticky folder on the item's mount.
     const QByteArray shared = child(top, ".Trash");
     struct stat st {};
     // lstat, so a link named .Trash is not taken for the shared folder; failing it, the per-user
     // .Trash-uid is used.
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        prepareTrash(shared + '/' + uid, false))
+        sameMount(mountOf(shared), mount) && prepareTrash(shared + '/' + uid, false))
         return shared + '/' + uid;
     const QByteArray own = child(top, ".Trash-" + uid);
     return prepareTrash(own, false) ? own : QByteArray();
@@ -142,25 +169,50 @@
     QByteArray infoPath; // the Path= value before encoding
 };
 
-// `item` is the absolute path with a canonical parent.
-Place placeFor(const QByteArray& item, dev_t dev) {
+// The item and what decides which trash a rename can reach.
+struct Origin {
+    QByteArray item; // the absolute path with a canonical parent
+    dev_t dev;       // the device of the item
+    quint64 mount;   // the mount of the item's folder, 0 when unknown
+};
+
+enum class HomeUse {
+    Ready,     // the item can be tried there
+    Elsewhere, // no data home, or one on another device or mount
+    Unusable,  // on the item's device, but not fit to take it
+};
+
+struct HomeTrash {
+    HomeUse use;
+    Place place; // filled only when Ready
+};
+
+HomeTrash homeTrashFor(const Origin& from) {
     const QByteArray home = dataHome();
     struct stat st {};
     // makePath first creates the data home, so stat can compare its device with the item's.
-    if (!home.isEmpty() && makePath(home, 0700) && ::stat(home.constData(), &st) == 0 && st.st_dev == dev) {
-        const QByteArray trash = home + "/Trash";
-        // The item must be renamed into it, so the trash has to be on the item's file system too.
-        if (prepareTrash(trash, true) && ::stat((trash + "/files").constData(), &st) == 0 && st.st_dev == dev)
-            return {trash, item};
-        // Same device but an unusable home trash gives NoTrash, with no top-directory fallback.
-        return {};
-    }
-    const QByteArray top = topDirOf(parentOf(item), dev);
-    const QByteArray trash = topDirTrash(top);
+    if (home.isEmpty() || !makePath(home, 0700) || ::stat(home.constData(), &st) != 0 ||
+        st.st_dev != from.dev)
+        return {HomeUse::Elsewhere, {}};
+    const QByteArray trash = home + "/Trash";
+    const QByteArray files = trash + "/files";
+    // The item must be renamed into it, so the trash has to be on the item's file system too.
+    if (!prepareTrash(trash, true) || ::stat(files.constData(), &st) != 0 || st.st_dev != from.dev)
+        return {HomeUse::Unusable, {}};
+    // files/ is compared and not the data home, as the trash may be a link to another mount.
+    if (!sameMount(mountOf(files), from.mount))
+        return {HomeUse::Elsewhere, {}};
+    return {HomeUse::Ready, {trash, from.item}};
+}
+
+// The top-directory trash on the item's mount; its trash is empty when none can be used.
+Place topDirPlaceFor(const Origin& from) {
+    const QByteArray top = topDirOf(parentOf(from.item), from.dev, from.mount);
+    const QByteArray trash = topDirTrash(top, from.mount);
     if (trash.isEmpty())
         return {};
     // A top-directory trash stores the path relative to its top directory.
-    return {trash, item.mid(top == "/" ? 1 : top.size() + 1)};
+    return {trash, from.item.mid(top == "/" ? 1 : top.size() + 1)};
 }
 
 QByteArray absoluteItem(const QByteArray& path) {
@@ -236,26 +288,9 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-} // namespace
-
-Result moveToTrash(const QByteArray& path) {
-    const QByteArray item = absoluteItem(path);
-    struct stat st {};
-    // An empty path reports ENOENT; a rejected name such as "." or ".." reports EINVAL.
-    if (item.isEmpty())
-        return failed(path, path.isEmpty() ? ENOENT : EINVAL);
-    if (::lstat(item.constData(), &st) != 0)
-        return failed(path, errno);
-    // Removing the item needs write access to its folder, so this is checked before any trash
-    // folder is made.
-    if (::access(parentOf(item).constData(), W_OK) != 0)
-        return failed(path, errno);
-    const Place place = placeFor(item, st.st_dev);
-    if (place.trash.isEmpty())
-        return {Outcome::NoTrash,
-                {},
-                QStringLiteral("%1 cannot be moved to the trash on this file system.").arg(quoted(path))};
-
+// Claims a name in the trash at `place` and renames `item` to it. Returns 0 and sets `target` to the
+// item's new path, or returns the errno of the step that failed and leaves `target` alone.
+int moveInto(const QByteArray& item, const Place& place, QByteArray* target) {
     const QByteArray infoDir = place.trash + "/info";
     const long nameMax = ::pathconf(infoDir.constData(), _PC_NAME_MAX);
     // Leaves room for ".trashinfo": a limit of 255 gives names of at most 245 bytes.
@@ -275,26 +310,75 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return failed(path, errno);
+            return errno;
         }
         const bool written = writeAll(fd, info);
         // Saved before close, which may change errno.
         const int writeErr = errno;
         if (::close(fd) != 0 || !written) {
             ::unlink(infoPath.constData());
-            return failed(path, written ? errno : writeErr);
+            return written ? errno : writeErr;
         }
-        const QByteArray target = place.trash + "/files/" + trashName;
-        const int err = renameNoReplace(item, target);
-        if (err == 0)
-            return {Outcome::Trashed, target, {}};
+        const QByteArray moved = place.trash + "/files/" + trashName;
+        const int err = renameNoReplace(item, moved);
+        if (err == 0) {
+            *target = moved;
+            return 0;
+        }
         ::unlink(infoPath.constData());
         // EEXIST or ENOTEMPTY means the name is already used in files/, so the next number is
         // tried.
         if (err != EEXIST && err != ENOTEMPTY)
-            return failed(path, err);
-    }
-    return failed(path, EEXIST);
+            return err;
+    }
+    return EEXIST;
+}
+
+// The result for the caller's `path` from what moveInto returned.
+Result finished(const QByteArray& path, const QByteArray& target, int err) {
+    if (err == 0)
+        return {Outcome::Trashed, target, {}};
+    // The trash is there, but no rename reaches it from the item.
+    if (err == EXDEV)
+        return noTrash(path);
+    return failed(path, err);
+}
+
+} // namespace
+
+Result moveToTrash(const QByteArray& path) {
+    const QByteArray item = absoluteItem(path);
+    struct stat st {};
+    // An empty path reports ENOENT; a rejected name such as "." or ".." reports EINVAL.
+    if (item.isEmpty())
+        return failed(path, path.isEmpty() ? ENOENT : EINVAL);
+    if (::lstat(item.constData(), &st) != 0)
+        return failed(path, errno);
+    // Removing the item needs write access to its folder, so this is checked before any trash
+    // folder is made.
+    const QByteArray folder = parentOf(item);
+    if (::access(folder.constData(), W_OK) != 0)
+        return failed(path, errno);
+
+    // The rename takes the item out of its folder, so the folder's mount counts; an item that is
+    // a mount point would name the mount on top of it.
+    const Origin from{item, st.st_dev, mountOf(folder)};
+    QByteArray target;
+    const HomeTrash home = homeTrashFor(from);
+    // Same device but an unusable home trash gives NoTrash, with no top-directory fallback.
+    if (home.use == HomeUse::Unusable)
+        return noTrash(path);
+    if (home.use == HomeUse::Ready) {
+        const int err = moveInto(item, home.place, &target);
+        // EXDEV can still come when the mounts are unknown or the file system refuses the move.
+        if (err != EXDEV)
+            return finished(path, target, err);
+    }
+    const Place top = topDirPlaceFor(from);
+    if (top.trash.isEmpty())
+        return noTrash(path);
+    const int err = moveInto(item, top, &target);
+    return finished(path, target, err);
 }
 
 } // namespace Trash
